When a PCI device description breaks several rules at once, check_device() reports only the first. A user who mends the class code then learns about the interrupt pin, then about a BAR, one run at a time. The error for a device should name the faults in its slot, class code, interrupt pin, BARs, expansion ROM and config offsets together, in the order they are checked today. Bad config offsets should share one complaint. A description with a single fault must keep its present message, and one value that breaks two rules may still get one complaint.

check_device() is a chain of early returns. The slot, the class code and the interrupt pin each return fail() directly, and the BARs, the ROM and the config offsets go through TRY, which returns the error at once. Whatever comes after the first broken rule is never looked at, so the user gets one complaint per attempt even though most of these rules have nothing to do with one another.

A small example shows the cost. Take a device with class_code 0x1000000 and interrupt_pin 5, and everything else sound. Today the result is "class code 0x1000000 exceeds 24 bits", and the pin goes unmentioned until the class code is mended. I want "class code 0x1000000 exceeds 24 bits; interrupt pin 5 is not INTA#..INTD#" from the first attempt.

The same habit sits one level down. In check_bar() a prefetchable I/O BAR returns from check_bar_type() before its size is examined. In check_rom() a ROM of size 0 with both an address and an image file is only told about the address. If I changed check_device() alone, these two functions would still hide faults from it, so they have to collect as well.

The return type settles much of the design. Status carries a single Error whose what is a string, and the callers already depend on that: the machine builder passes the result of check_device() through at_origin(), and the PCI device model simply tests whether it succeeded. Returning a list of errors would need a new declaration and work in each caller. Joining the complaints into one string keeps the signature, and a location added by the caller still applies to the whole message.

I therefore add a small local class, Complaints, in the unnamed namespace. It has add() for a text, note() for the Status of another check, and status() to turn the collection into a result. The separator is "; ", because the existing messages already use commas and parentheses inside themselves, as in "(0x40..0xfc, a multiple of 4)", and a comma between complaints would be hard to read.

note() returns whether the check passed. That matters because not every check can run after an earlier one fails. check_region_address() takes the address modulo the size, so running it with a size of 0 would divide by zero, and running it with an unsuitable size would give a complaint that means nothing once the size is corrected. check_bar() therefore checks the address only when note() says the size is good.

The type of a BAR is a different case. When io and prefetchable are both set, the size can still be judged, and I judge it as I/O because bar.io already selects RegionKind::io. If the BAR was really meant to be memory, its size will probably be too large for I/O as well, and the second complaint then points at the io flag as the mistake. Skipping the size there would withhold a useful hint, so I keep both.

For the ROM, the size 0 branch holds two independent contradictions, and both go into the collection. With size 0, address 0xe0000000 and image file 'card.rom', the present code gives only "expansion ROM has address 0xe0000000 but no size". The new code continues with "; ROM image file 'card.rom' given for a device without ROM". The branch for a non-zero size can stay as it is, since its address check depends on its size check and there is nothing independent to gather.

Config offsets need a little more thought. Noting each failed check_config_offset() would repeat the whole sentence about the standard header for every bad offset, which becomes unreadable with a handful of them. I gather the bad offsets first and state the rule once. For 0x3c and 0x42 the present result names only the one that comes first in config_words; the new one is "config offsets 0x3c, 0x42 are not dwords past the standard header (0x40..0xfc, multiples of 4)".

When exactly one offset is bad, the helper returns what check_config_offset() returns for it, so the singular wording lives in one place and cannot drift. check_config_offset() itself does not change. The machine file reader calls it for each offset as it reads, and it should go on getting an answer about that offset alone.

I also considered making the checks of a single value report more than one fault, for instance a size that is neither a power of two nor within range. I leave those alone. The machine file reader calls them directly and attaches the line of the value, where one clear complaint is enough to send the user to the right place. It would also alter messages that have nothing to do with whole devices.

Compatibility comes down to the text for one fault. status() returns success when nothing was added, and add() writes the separator only when some text is already there, so a single complaint comes out exactly as it went in. The order of the checks is unchanged too, which means the complaint reported today is still the beginning of the new message, except where several config offsets are bad and the plural wording takes its place. Which descriptions pass and which fail does not change, because each check that runs today still decides by the same conditions.

Three comments become false and need new wording. The file's opening comment says each check returns the first complaint, and the one above check_device() says it stops at the first broken rule. The comment above check_bar() describes a strict sequence of type, size and address, so it should now say that the type and the size are both examined and that the address waits for a good size.

Tests should pin down four things. The class code and pin example should give both complaints in that order, and each fault alone should give its old text with no separator. A BAR with size 3 and a non-zero address should complain about the size and say nothing of the address. A ROM of size 0 with an address and an image file should name both. Finally, one bad config offset should keep the singular sentence while two give the plural one, and a sound device should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Checks the values of a device description against what PCI registers can express: region sizes
  * and addresses, config offsets, slots, class codes and refresh rates. Each check returns success
- * or the first complaint as plain text without a file or line, which the caller adds.
- * check_device() runs the checks on a whole device, going through check_bar() and check_rom(),
- * while a parser can call the smaller ones as it reads each value. The two registries are the
+ * or a complaint as plain text without a file or line, which the caller adds.
+ * check_device() runs the checks on a whole device, going through check_bar() and check_rom(), and
+ * joins the separate faults it finds into one complaint. A parser can call the smaller checks as it
+ * reads each value; those stop at the first rule the value breaks. The two registries are the
  * stateful part: they remember earlier claims and refuse a second one for the same slot or bus.
  */
 #include "sim/machine/rules.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <bit>
+#include <vector>
 
 #include "sim/util/text.h"
 
@@ -29,6 +31,40 @@
 constexpr uint8_t kMaxInterruptPin = 4;  // INTD#
 constexpr unsigned kFirstDeviceSpecificDword = 0x40;
 constexpr unsigned kLastDword = 0xFC;
+
+// Gathers the complaints of several checks and joins them into one, in the order they came, so
+// that a user can mend them all before trying again.
+class Complaints {
+ public:
+  void add(const std::string& what)
+  {
+    // The complaints themselves contain commas, so a semicolon keeps them apart.
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += what;
+  }
+
+  // Adds the complaint of a check that failed. Returns whether the check passed, so that the
+  // caller can leave out another check that relies on it.
+  bool note(const Status& checked)
+  {
+    if (checked)
+      return true;
+    add(checked.error().what);
+    return false;
+  }
+
+  // Success when there was no complaint. A single complaint keeps its own text.
+  Status status() const
+  {
+    if (text_.empty())
+      return {};
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -97,7 +133,8 @@
 }
 
 // Size 0 means an unused BAR, which passes as long as it has no address either. Otherwise the type
-// is checked first, then the size, then the address, which relies on the size.
+// and the size are both checked, as either can be wrong without the other. The address relies on
+// the size and is checked only when the size is good.
 Status check_bar(size_t index, const BarDesc& bar)
 {
   if (bar.size == 0) {
@@ -105,21 +142,26 @@
       return fail(region_name(index) + " has address " + hex0x(bar.address) + " but no size");
     return {};
   }
-  TRY(check_bar_type(index, bar.io, bar.prefetchable));
+  Complaints found;
+  found.note(check_bar_type(index, bar.io, bar.prefetchable));
+  // A prefetchable I/O BAR is measured as I/O. If it was meant to be memory, a complaint about its
+  // size points at the wrong type as well.
   const RegionKind kind = bar.io ? RegionKind::io : RegionKind::memory;
-  TRY(check_region_size(index, kind, bar.size));
-  return check_region_address(index, kind, bar.address, bar.size);
+  if (found.note(check_region_size(index, kind, bar.size)))
+    found.note(check_region_address(index, kind, bar.address, bar.size));
+  return found.status();
 }
 
 Status check_rom(const RomDesc& rom)
 {
   if (rom.size == 0) {
+    Complaints found;
     if (rom.address != 0)
-      return fail(region_name(kRomRegion) + " has address " + hex0x(rom.address) + " but no size");
+      found.add(region_name(kRomRegion) + " has address " + hex0x(rom.address) + " but no size");
     // An image needs a ROM to hold it, so a file name with size 0 is a contradiction.
     if (!rom.image_file.empty())
-      return fail("ROM image file '" + rom.image_file + "' given for a device without ROM");
-    return {};
+      found.add("ROM image file '" + rom.image_file + "' given for a device without ROM");
+    return found.status();
   }
   TRY(check_region_size(kRomRegion, RegionKind::rom, rom.size));
   return check_region_address(kRomRegion, RegionKind::rom, rom.address, rom.size);
@@ -133,22 +175,48 @@
   return {};
 }
 
-// Looks at one device by itself and stops at the first broken rule. Conflicts between devices are
-// not seen here.
+namespace {
+
+// Checks the offsets of all the device's config words. Several bad ones share one complaint, so
+// that the rule is not repeated for each of them.
+Status check_config_offsets(const PciDeviceDesc& device)
+{
+  std::vector<unsigned> bad;
+  for (const auto& [offset, word] : device.config_words)
+    if (!check_config_offset(offset))
+      bad.push_back(offset);
+  if (bad.empty())
+    return {};
+  if (bad.size() == 1)
+    return check_config_offset(bad.front());
+  std::string list;
+  for (unsigned offset : bad) {
+    if (!list.empty())
+      list += ", ";
+    list += hex0x(offset);
+  }
+  return fail("config offsets " + list +
+              " are not dwords past the standard header (0x40..0xfc, multiples of 4)");
+}
+
+}  // namespace
+
+// Looks at one device by itself and reports the faults of all its parts together. Conflicts
+// between devices are not seen here.
 Status check_device(const PciDeviceDesc& device)
 {
+  Complaints found;
   if (device.slot.device > kMaxDevice || device.slot.function > kMaxFunction)
-    return fail("no such slot on a PCI bus");
+    found.add("no such slot on a PCI bus");
   if (device.class_code > kMaxClassCode)
-    return fail("class code " + hex0x(device.class_code) + " exceeds 24 bits");
+    found.add("class code " + hex0x(device.class_code) + " exceeds 24 bits");
   if (device.interrupt_pin > kMaxInterruptPin)
-    return fail("interrupt pin " + std::to_string(device.interrupt_pin) + " is not INTA#..INTD#");
+    found.add("interrupt pin " + std::to_string(device.interrupt_pin) + " is not INTA#..INTD#");
   for (size_t i = 0; i < kBarRegions; ++i)
-    TRY(check_bar(i, device.bars[i]));
-  TRY(check_rom(device.rom));
-  for (const auto& [offset, word] : device.config_words)
-    TRY(check_config_offset(offset));
-  return {};
+    found.note(check_bar(i, device.bars[i]));
+  found.note(check_rom(device.rom));
+  found.note(check_config_offsets(device));
+  return found.status();
 }
 
 std::string slot_taken(PciSlot slot, const std::string& holder_origin)
